On the options screen, when the current window size is not among those the desktop allows, such as 3x kept from a larger desktop, changing it jumps as if it were 1x. Stepping up or down should go to the neighbouring allowed size, so the direction makes sense.

The WindowSize case in change looks up currentSize(preferences_) in sizes_ and moves by one place from there, wrapping at the ends. When std::find fails, the index falls back to 0, which is the place of the smallest scale. The step is therefore taken from 1x, although the size in force may be larger. Unless fullScreen is set, currentSize passes on any windowScale of 1 or more, without comparing it with sizes_, so a scale chosen on a larger desktop can reach this code. Whether startup corrects such a scale first still has to be checked, but this case should not depend on it.

Take sizes_ as 1, 2, 0, where 0 is full screen, with windowScale 3. At present, a by of 1 gives index 1, so stepping up shrinks the window to 2x. A by of -1 wraps to index 2, so stepping down goes to full screen. The two directions are exactly swapped. With the new behaviour, stepping up gives full screen and stepping down gives 2x. The mirror case is full screen on a desktop that allows only 1 and 2. Today both directions give 2x, whereas they should give 1x going up, by wrapping, and 2x going down.

I want to find the place where the missing size would stand, which is before the first larger scale or before full screen, or at the end if neither exists. Stepping down then takes the entry before that place. Stepping up takes the entry at that place, so by must become 0 there, or one size would be skipped. Clamping windowScale to an allowed value when the screen opens would be an alternative, but it would alter a preference that the player has not touched. I prefer to correct only the step, in a small function beside currentSize.

The exact lookup stays first, so an allowed size moves as it does now, including the wrap between 1x and full screen. The place search relies on scales in ascending order with 0 last; the context describes the list as whole scales and then 0, and ascending order is probably what it supplies. With a single allowed size, both directions land on it. A test should pin down both directions from 3x with 1, 2, 0, both directions from full screen with 1, 2, and the usual round with 1, 2, 3, 0.

@@ -33,6 +33,19 @@
 
 int currentSize(const Preferences& p) { return p.fullScreen ? 0 : std::max(1, p.windowScale); }
 
+// The next size up or down, round the allowed ones (scales, then full screen).
+// One not allowed here (kept from a larger desktop) steps to its neighbour.
+int stepSize(const std::vector<int>& sizes, int size, int by) {
+    const int count = static_cast<int>(sizes.size());
+    auto at = std::find(sizes.begin(), sizes.end(), size);
+    if (at == sizes.end()) {
+        // Where it would stand: the size found there is already the next one up.
+        at = std::find_if(sizes.begin(), sizes.end(), [size](int s) { return size > 0 && (s == 0 || s > size); });
+        if (by > 0) by = 0;
+    }
+    return sizes[(static_cast<int>(at - sizes.begin()) + by + count) % count];
+}
+
 void textLeft(BITMAP* t, const std::string& text, int x, int y, int colour) {
     drawOutlinedText(t, text, x + text_length(font, text.c_str()) / 2, y, colour);
 }
@@ -64,11 +77,9 @@
     case Effects: preferences_.effects = !preferences_.effects; break;
     case WindowSize: {
         // Round the sizes the desktop allows: 1x, 2x, 3x, full screen.
-        auto at = std::find(sizes_.begin(), sizes_.end(), currentSize(preferences_));
-        int i = at == sizes_.end() ? 0 : static_cast<int>(at - sizes_.begin());
-        i = (i + by + static_cast<int>(sizes_.size())) % static_cast<int>(sizes_.size());
-        preferences_.fullScreen = sizes_[i] == 0;
-        if (sizes_[i] > 0) preferences_.windowScale = sizes_[i];
+        const int size = stepSize(sizes_, currentSize(preferences_), by);
+        preferences_.fullScreen = size == 0;
+        if (size > 0) preferences_.windowScale = size;
         break;
     }
     default: break;
